Several checks for the search index follower can pass while the follower is wrong. The check that a removed conversation is gone also passes when the search never answers. The check on the index change signal is satisfied by the first load alone. The check on two loads in a row stops looking before a slow older load could overwrite the newer one. Make these checks fail in those situations. Also cover a loaded conversation that gains a message during a build, and a conversation that is added and removed during one, so that regressions there show up.

The clearest problem is the absence check for conversation 7. When a query does not finish within 5000 ms, found() returns a list holding just "no answer". The present line asks whether the result for "consulta 7" contains "7:-1" and expects false. If the search hangs, the list is {"no answer"}, contains() gives false, and the check passes although nothing was searched. The checks that compare the whole list do not have this problem, because "no answer" differs from what they expect.

I want that check to prove that an answer arrived. The oxalacetato query finds "new:0" by a whole-word, title-independent match on a message, whereas "consulta 7" should match any title holding both parts, and SearchIndex describes its vocabulary lookup as finding words that contain what was typed. Conversation 17 should therefore be among the hits, so I keep the result in a variable and require "17:-1" before requiring that "7:-1" is missing. With {"no answer"} the first requirement now fails. With a correct answer, both hold.

I considered failing inside found() instead, but QVERIFY and QFAIL return without a value and so do not fit a function that returns a QStringList. A second return channel would burden every caller for the sake of one kind of check. A comment beside the timeout branch is enough to warn whoever writes the next absence check.

The second weakness is the spy named indexed. It is inspected once, at the end of the first test, with a check that it is not empty. The history load that precedes the prepend probably emits indexChanged already, so one signal from the load satisfies the check. A follower that stayed silent for the prepend, the recorded message, the removal and the clear would pass. I empty the spy before each of these steps and check it afterwards. For the prepend, a silent follower now leaves a count of 0 and fails at that step, where today the leftover signal hides it. I ask for at least one signal and not for an exact count, because the contract in the header says that the index changed and not how often it is announced.

The third weakness is the pair of loads in a row. The older load is two conversations and the newer one is a single conversation, so the older build has little chance of finishing last. The size is also read as soon as indexing() turns false, and a superseded build may still be running then. I make the older load the whole of many, and after indexing ends I require that no indexChanged arrives for 500 ms. Only then do I check the size and the results. The query "consulta" must come back empty, which shows that no title of the older load is left.

That wait costs half a second, and it cannot prove that a very slow stale build would be caught. It errs in the safe direction, though: a slow machine may miss a defect but does not fail a correct follower. I know of no public handle on the follower's worker that would let the test wait for a superseded build exactly.

Two situations during a build also deserve a check. The present changes are a new conversation and a removal, but no conversation of the load itself changes. A follower that kept the built version of every conversation it found there would lose a message without notice. I append one to many.at(8) and expect "ouabaina" to give exactly "8:2", since that conversation probably starts with two messages. I also prepend a conversation and remove it again before the build lands, and expect "efimera" to find nothing. The header says that what changed during a build is applied over its result, so both expectations follow from the contract.

The expected size after the build stays 300. The message changes no count, and the conversation that comes and goes cancels itself out. The existing check for "8:-1" also still holds, because the title of conversation 8 is untouched. The follower itself needs no change, and the additions only make its promises harder to break unnoticed.

@@ -29,6 +29,8 @@
 QStringList found(ConversationSearch& search, const QString& typed) {
     QSignalSpy finished(&search, &ConversationSearch::finished);
     search.setQuery(typed);
+    // Not an empty list, so that a check for no hits fails. A check that one id is missing has to ask for
+    // another that is there as well, or it passes without an answer.
     if (finished.isEmpty() && !finished.wait(5000))
         return {QStringLiteral("no answer")};
     QStringList out;
@@ -61,9 +63,15 @@
         QCOMPARE(found(search, QStringLiteral("celula")), QStringList{QStringLiteral("b:0")});
 
         const ConversationPtr c = conversation(QStringLiteral("c"), QStringLiteral("Repaso"));
+        // Each kind of change is announced by itself: the spy is emptied before every one.
+        QVERIFY(!indexed.isEmpty());
+        indexed.clear();
         list.prepend(c);
+        QVERIFY(!indexed.isEmpty());
         c->messages.append(message(QStringLiteral("Glucólisis aerobia"), true));
+        indexed.clear();
         list.notifyChanged(c);
+        QVERIFY(!indexed.isEmpty());
         c->messages.append(message(QStringLiteral("Diez pasos; la glucólisis da 2 ATP."), false));
         list.notifyChanged(c);
         QCOMPARE(found(search, QStringLiteral("glucolisis atp")), QStringList{QStringLiteral("c:1")});
@@ -71,15 +79,18 @@
         // A running search is asked again when the history changes under it.
         QCOMPARE(found(search, QStringLiteral("potencial")), QStringList{QStringLiteral("a:0")});
         QSignalSpy refreshed(&search, &ConversationSearch::finished);
+        indexed.clear();
         list.removeAllWithId(QStringLiteral("a"));
         QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(!indexed.isEmpty());
         QVERIFY(search.hits().isEmpty());
 
+        indexed.clear();
         list.clear();
+        QVERIFY(!indexed.isEmpty());
         QVERIFY(!follower.indexing());
         QCOMPARE(search.index().size(), 0);
         QCOMPARE(found(search, QStringLiteral("celula")), QStringList{});
-        QVERIFY(!indexed.isEmpty());
     }
 
     // While a loaded history is being indexed on the worker, what the list does meanwhile is not lost when
@@ -101,18 +112,33 @@
         added->messages.append(message(QStringLiteral("Oxalacetato"), true));
         list.notifyChanged(added);
         list.removeAllWithId(QStringLiteral("7"));
+        // A conversation of the load itself gains a message after the build started.
+        many.at(8)->messages.append(message(QStringLiteral("La ouabaína la bloquea"), true));
+        list.notifyChanged(many.at(8));
+        // One that comes and goes before the build lands leaves nothing behind.
+        list.prepend(conversation(QStringLiteral("gone"), QStringLiteral("Efímera")));
+        list.removeAllWithId(QStringLiteral("gone"));
         QTRY_VERIFY(!follower.indexing());
 
         QCOMPARE(search.index().size(), 300);
         QCOMPARE(found(search, QStringLiteral("oxalacetato")), QStringList{QStringLiteral("new:0")});
-        QCOMPARE(found(search, QStringLiteral("consulta 7")).contains(QStringLiteral("7:-1")), false);
+        QCOMPARE(found(search, QStringLiteral("ouabaina")), QStringList{QStringLiteral("8:2")});
+        QCOMPARE(found(search, QStringLiteral("efimera")), QStringList{});
+        // "Consulta 17" holds both words too: finding it shows that the search did answer.
+        const QStringList sevens = found(search, QStringLiteral("consulta 7"));
+        QVERIFY(sevens.contains(QStringLiteral("17:-1")));
+        QVERIFY(!sevens.contains(QStringLiteral("7:-1")));
         QCOMPARE(found(search, QStringLiteral("consulta 8")).contains(QStringLiteral("8:-1")), true);
 
-        // Two loads in a row: the index ends with the second one only.
-        list.replaceAll(many.mid(0, 2));
+        // Two loads in a row: the index ends with the second one only. The older one is much larger, so its
+        // build may finish last; it gets the time to do so and must not change the index.
+        list.replaceAll(many);
         list.replaceAll({conversation(QStringLiteral("z"), QStringLiteral("Histología"))});
         QTRY_VERIFY(!follower.indexing());
+        QSignalSpy late(&follower, &SearchIndexFollower::indexChanged);
+        QVERIFY(!late.wait(500));
         QCOMPARE(search.index().size(), 1);
+        QCOMPARE(found(search, QStringLiteral("consulta")), QStringList{});
         QCOMPARE(found(search, QStringLiteral("histologia")), QStringList{QStringLiteral("z:-1")});
     }
 };
